Floor movers and elevators are registered too early. The thinker goes into the thinker list, and the sector's floordata (for an elevator, also ceilingdata) is set, before the mover has its type, direction, speed or destination. Until the caller finishes, the level holds a thinker that claims a sector but has no valid motion. Please make floors, stair steps, donuts and elevators join the level only once their record is complete, and stop repeating the stair step setup. Heights, speeds, crush values, thinker order and return values must stay as they are, because recordings depend on them.

The root of the problem is NewFloorMover. It allocates the block, sets the thinker function, calls P_AddThinker and stores the thinker in the sector's floordata, and only then returns the record to its caller. Its own comment says that type, direction, speed, crush and destination are left to the caller. So registration, which should be the last step of starting a mover, is the first, and every caller of the function inherits that order.

The block from P_NewThinkerBlock is zero-filled, so the early state is well defined but meaningless: direction 0, speed 0 and destination 0. Type 0 is worse than meaningless, because it equals FLOOR_LOWER, a real type. Anything that inspected the sector or the thinker list at that moment would find what looks like a plain lowering floor that goes nowhere.

EV_DoElevator has the same order written out by hand. It sets floordata and ceilingdata first, and only afterwards runs the switch that calls P_FindNextLowestFloor or P_FindNextHighestFloor. The neighbour search therefore runs while the sector is already claimed by an elevator with no destination. Those searches probably read only floor heights, so I don't expect a wrong result today, but the code is correct only because of what other functions happen not to look at.

I want to split creation from registration. NewFloorMover keeps its name and its sector parameter, but it only allocates the block and stores the sector. A second function, StartFloorMover, takes the filled record, sets the thinker function, adds it to the list and writes floordata. Both remain local helpers, so the public functions declared in the header keep their signatures, and callers such as the boss code that passes type 8 to EV_DoFloor need no change.

The alternative would be one start function that takes every field as an argument. That suits a step of a stair, but EV_DoFloor also has a type that fills in a texture and specials for the arrival, and there the long argument list would be mostly unused values. Letting EV_DoFloor use the unregistered record as its working space leaves its switch alone. One call to StartFloorMover after the switch then covers all the types it accepts.

For stairs the full-argument form does fit. EV_BuildStairs sets the same five fields in two places, once for the first step and once for each later one, and the only value that differs is the destination. StartStairStep takes the sector, the stair kind and the destination, and derives speed and crush itself. The rule that versions up to 199 use a crush value of 10 for both kinds moves there with its comment, so EV_BuildStairs no longer needs its own speed and crush constants.

Take a STAIRS_BUILD_8 stair under demo version 203 with the first floor at 0. Today the first step is in the list with destination 0 and is then given direction 1, speed UNIT / 4, crush 0 and destination 8 units; the next free step gets 16 units. With StartStairStep the same two records are registered with those same values, already complete. Under version 199 the crush value is 10 in both forms, and a STAIRS_TURBO_16 stair from version 200 on still gets speed 4 * UNIT and crush 1.

The stair walk relies on P_SectorHasMover to recognise steps that are already taken, so the mark must be in place before the walk moves on. It is: StartStairStep ends with StartFloorMover, which writes floordata before control returns to the scan. The calculation of height stays in EV_BuildStairs, since that is where the two rules for counting busy steps differ, and the helper just receives the result.

The donut needs no helper of its own. Its ring and pillar differ in type and direction, and only the ring carries a texture and a new special, so merging their setup would save little. What matters is the order: the ring is registered today before the pillar. I start the ring before the pillar is even allocated, and start the pillar once its destination is set, so the two thinkers enter the list in the same sequence.

For elevators the switch produces only two values, a direction and a floor destination. EV_DoElevator can therefore keep them in local variables and pass them to a StartElevator helper. The helper computes the ceiling destination, fills the record and then registers it on both planes. The ceiling rule also gets a clearer home, because keeping the room between floor and ceiling constant is a property of every elevator, whichever type picked the destination.

Consider a sector with floor 0 and ceiling 128 whose next higher neighbouring floor is 64, started with ELEV_UP. Today both pointers name the elevator while its direction and both destinations are still 0, and the values 1, 64 and 192 arrive afterwards. In the new form the search gives 64 first, the room is 128, and the elevator enters the list with direction 1, floor destination 64, ceiling destination 192 and speed 4 * UNIT.

ELEV_CURRENT has an edge case that I have to preserve. When the front sector's floor equals the present floor, say both at 64, the comparison is a strict greater-than, so the direction is -1 and the destination is 64. A line without a front sector falls back to the sector's own floor and ends the same way. Both expressions carry over unchanged apart from working on the local variables.

One order does change. An elevator's block is now allocated after the neighbour search instead of before it. P_NewThinkerBlock draws its cost from the tic's budget, and the searches probably draw theirs as well, but neither is refused, so the total for the special is the same. Each elevator is still added before the loop goes on to the next tagged sector, so the order of thinkers in the list does not move either, and recordings should replay as before.

The existing mover tests already run stairs and elevators through the public functions and should pass untouched. I would pin down the registered records: for a stair, speed, crush and destination of the first two steps for both kinds on either side of version 200; for a donut, ring before pillar in the thinker list; for an elevator, floordata and ceilingdata naming the same thinker, with the 0, 128 and 64 example giving 192. The level case of ELEV_CURRENT deserves a row of its own.

@@ -21,17 +21,61 @@
 // 0x80000.
 constexpr fixed_t UNIT = 0x10000;
 
-// Allocates the mover and stores it in the sector's floordata, which marks the floor as taken
-// until T_MoveFloorAdapter clears it. Whatever floordata held before is overwritten, so the busy
-// test belongs to the caller, as do type, direction, speed, crush and destination.
+// Allocates a mover for the sector's floor without starting it: neither the thinker list nor the
+// sector knows of it yet. The caller fills in type, direction, speed, crush and destination and
+// then hands the record to StartFloorMover.
 floormover_t *NewFloorMover(sector_t *sector)
 {
     auto *floor = static_cast<floormover_t *>(P_NewThinkerBlock(sizeof(floormover_t)));
+    floor->sector = sector;
+    return floor;
+}
+
+// Registers a mover whose record is complete. It joins the thinker list and is stored in the
+// sector's floordata, which marks the floor as taken until T_MoveFloorAdapter clears it. Whatever
+// floordata held before is overwritten, so the busy test belongs to the caller.
+void StartFloorMover(floormover_t *floor)
+{
     floor->thinker.function = T_MoveFloorAdapter;
     P_AddThinker(&floor->thinker);
-    sector->floordata = &floor->thinker;
-    floor->sector = sector;
-    return floor;
+    floor->sector->floordata = &floor->thinker;
+}
+
+// Starts one step of a stair. The steps of a stair differ in their destination alone; speed and
+// crush follow from the stair's kind.
+void StartStairStep(sector_t *sector, int kind, fixed_t dest)
+{
+    const bool turbo = kind == STAIRS_TURBO_16;
+    floormover_t *floor = NewFloorMover(sector);
+    floor->type = FLOOR_BUILD_STAIR;
+    floor->direction = 1;
+    floor->speed = turbo ? 4 * UNIT : UNIT / 4;
+    // Up to version 199 both kinds carry a crush value; later the turbo stair alone does.
+    floor->crush = demo_version <= 199 ? 10 : (turbo ? 1 : 0);
+    floor->floordestheight = dest;
+    StartFloorMover(floor);
+}
+
+// Starts an elevator that takes the sector's floor to dest and its ceiling along. The test that
+// both planes are free belongs to the caller.
+void StartElevator(sector_t *sector, int type, int direction, fixed_t dest)
+{
+    auto *elevator = static_cast<elevator_t *>(P_NewThinkerBlock(sizeof(elevator_t)));
+    elevator->type = type;
+    elevator->sector = sector;
+    elevator->direction = direction;
+    elevator->speed = 4 * UNIT;
+    elevator->floordestheight = dest;
+    // The room between floor and ceiling is kept: with floor 0, ceiling 128 and destination
+    // 64, the ceiling goes to 192.
+    const fixed_t room = Sub32(sector->ceilingheight, sector->floorheight);
+    elevator->ceilingdestheight = Add32(dest, room);
+    elevator->thinker.function = T_MoveElevatorAdapter;
+    P_AddThinker(&elevator->thinker);
+    // Both pointers name the same thinker, which keeps separate floor and ceiling movers away
+    // until the arrival clears the two together.
+    sector->floordata = &elevator->thinker;
+    sector->ceilingdata = &elevator->thinker;
 }
 
 // Gives null both for a missing side (-1) and for a number outside the side table, so callers need
@@ -371,6 +415,8 @@
         default:
             break;
         }
+        // The floor counts as taken from here on, with every field the type needs in place.
+        StartFloorMover(floor);
         started = true;
     }
     return started;
@@ -408,9 +454,6 @@
     // The slow stair rises 8 units at a quarter unit per tic, so a first step needs 32 tics; the
     // turbo stair rises 16 at 4 units per tic and needs 4.
     const fixed_t stairsize = kind == STAIRS_TURBO_16 ? 16 * UNIT : 8 * UNIT;
-    const fixed_t speed = kind == STAIRS_TURBO_16 ? 4 * UNIT : UNIT / 4;
-    // Up to version 199 both kinds carry a crush value; later the turbo stair alone does.
-    const int crush = demo_version <= 199 ? 10 : (kind == STAIRS_TURBO_16 ? 1 : 0);
     // The older height count also counts matching steps that were busy.
     const bool count_busy = comp[comp_stairs] || demo_version == 203;
     bool started = false;
@@ -430,15 +473,10 @@
             continue;
         }
         started = true;
-        floormover_t *floor = NewFloorMover(sector);
-        floor->type = FLOOR_BUILD_STAIR;
-        floor->direction = 1;
-        floor->speed = speed;
-        floor->crush = crush;
         // The height is carried along the stair and ignores the later steps' own floors: a first
         // floor at 0 with 8 unit steps gives 8, 16, 24.
         fixed_t height = Add32(sector->floorheight, stairsize);
-        floor->floordestheight = height;
+        StartStairStep(sector, kind, height);
         // Kept from the first step and compared with all later ones, so a different floor texture
         // ends the stair.
         const int16_t texture = sector->floorpic;
@@ -481,12 +519,7 @@
                     height = Add32(height, stairsize);
                 }
                 step = next;
-                floor = NewFloorMover(step);
-                floor->type = FLOOR_BUILD_STAIR;
-                floor->direction = 1;
-                floor->speed = speed;
-                floor->crush = crush;
-                floor->floordestheight = height;
+                StartStairStep(step, kind, height);
                 more = true;
                 break;
             }
@@ -633,6 +666,8 @@
         ring->newspecial = 0;
         ring->texture = s3_floorpic;
         ring->floordestheight = s3_floorheight;
+        // The ring joins the thinker list ahead of the pillar; recordings rely on that order.
+        StartFloorMover(ring);
         floormover_t *pillar = NewFloorMover(s1);
         // A plain lowering type, so the pillar keeps its texture and special when it arrives.
         pillar->type = FLOOR_LOWER;
@@ -640,6 +675,7 @@
         pillar->direction = -1;
         pillar->speed = UNIT / 2;
         pillar->floordestheight = s3_floorheight;
+        StartFloorMover(pillar);
         result = true;
     }
     return result;
@@ -658,39 +694,28 @@
         {
             continue;
         }
-        auto *elevator = static_cast<elevator_t *>(P_NewThinkerBlock(sizeof(elevator_t)));
-        elevator->thinker.function = T_MoveElevatorAdapter;
-        P_AddThinker(&elevator->thinker);
-        // Both pointers name the same thinker, which keeps separate floor and ceiling movers away
-        // until the arrival clears the two together.
-        sector->floordata = &elevator->thinker;
-        sector->ceilingdata = &elevator->thinker;
-        elevator->type = type;
-        elevator->sector = sector;
-        elevator->speed = 4 * UNIT;
         const fixed_t floor = sector->floorheight;
+        int direction;
+        fixed_t dest;
         switch (type)
         {
         case ELEV_DOWN:
-            elevator->direction = -1;
-            elevator->floordestheight = P_FindNextLowestFloor(sector, floor);
+            direction = -1;
+            dest = P_FindNextLowestFloor(sector, floor);
             break;
         // Goes to the floor height in front of the line. A floor already at that height gets
         // direction -1 and a destination equal to where it stands.
         case ELEV_CURRENT:
-            elevator->floordestheight = line->frontsector ? line->frontsector->floorheight : floor;
-            elevator->direction = elevator->floordestheight > floor ? 1 : -1;
+            dest = line->frontsector ? line->frontsector->floorheight : floor;
+            direction = dest > floor ? 1 : -1;
             break;
         // All types other than down and current go up to the next higher floor.
         default:
-            elevator->direction = 1;
-            elevator->floordestheight = P_FindNextHighestFloor(sector, floor);
-            break;
-        }
-        // The room between floor and ceiling is kept: with floor 0, ceiling 128 and destination
-        // 64, the ceiling goes to 192.
-        const fixed_t room = Sub32(sector->ceilingheight, floor);
-        elevator->ceilingdestheight = Add32(elevator->floordestheight, room);
+            direction = 1;
+            dest = P_FindNextHighestFloor(sector, floor);
+            break;
+        }
+        StartElevator(sector, type, direction, dest);
         started = true;
     }
     return started;
